The fault tests start the real executables and then wait for them with no bound. If a program hangs, the test that waits for its end or reads its piped output hangs with it, so the suite stops without saying which check went wrong. A run that is still going after a generous limit should be killed and reported as a failure of its own test, so that the remaining tests still run. A piped run that a test abandons early should not leave its process behind either. Runs that end in time should give the results they give today.

Wait calls waitpid with flags 0, which blocks until the child ends. PipedRun has the same property on the reading side: ReadMore calls read on a blocking pipe, and read returns only when bytes arrive, the write end closes or an error occurs. A child that loops silently or deadlocks therefore takes the test process with it. These tests provoke faults on purpose, so a hang is a result they have to be able to report, and at present they can only suffer it.

There is a second, smaller weakness in PipedRun. Its destructor closes the read end and does nothing about pid_. If an ASSERT_TRUE on ReadUntil fails, the test returns before Finish, and nobody waits for the child. A child that is writing probably notices the closed pipe and ends, but it stays a zombie, and a child that is not writing simply goes on.

The smallest idea is to call alarm in the child before it executes the program, because a pending alarm survives execve. I decide against it for two reasons. It puts a signal into programs whose signal handling is part of what gets tested, and it does not bound the reader: if the program has started a process of its own that inherited the pipe, killing the program leaves the write end open and read stays blocked. A deadline kept in the test process covers both waits and leaves the program's environment alone.

So Wait takes a deadline whose default is Clock::now() + RunLimit. A default argument is evaluated at each call, so existing calls with one argument compile unchanged and each gets its own limit. Clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a run. RunLimit is 300 seconds, which is meant to catch hangs and not to measure speed; a loaded machine should not come near it.

Inside Wait, waitpid with WNOHANG returns 0 while the child runs, and the loop sleeps 5 milliseconds between calls. That costs a normal run at most about that much extra. When the deadline has passed and the child still runs, Wait adds a failure, sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so this last wait should be short. The failure is added in Wait itself, because a flag in Outcome would depend on each test remembering to check it.

One case needs care now that Wait can kill. If fork fails, the pid is -1, and kill with -1 addresses every process that the caller may signal, which would be disastrous when the tests run as root. Today a pid of -1 only reaches waitpid, which is harmless. Wait therefore returns the empty Outcome at once for a negative pid, and the destructor acts only when pid_ is greater than 0.

ReadMore needs its own check before read. It computes the milliseconds left until deadline_ and polls the descriptor for that long. Testing for a remainder of 0 or less comes first, because a program that prints without end would keep poll successful for ever. An end of output still works as before: poll reports the hangup, read returns 0 and ReadMore returns false. If a signal interrupts poll, the code falls through to the read loop that already retries on EINTR; I accept that this one read is unbounded in that rare case. The deadline is fixed in the constructor, so ReadUntil and Finish share one limit.

Finish now clears pid_ after Wait, since the process is reaped and its number may be reused. The destructor then kills and reaps only a process that Finish has not dealt with. Only the process that was started is killed; if it is a wrapper around another program, that program may outlive it, which I leave as it is.

As an example, take /bin/sleep 60 as the program. Under the present Wait, the test blocks for the full 60 seconds and gets Exit 0. With the new Wait and a deadline of Clock::now(), waitpid returns 0, the failure is added, and the outcome carries SIGKILL in Signal. With the same program in a PipedRun, ReadUntil today blocks for 60 seconds and returns false at the end of the output; with a deadline 100 milliseconds away, it returns false after about that time and says why.

Those two examples are what the tests should pin down, one for each kind of wait. The failure is the expected result there, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. Passing a short deadline keeps both tests fast, and neither depends on how the tested programs behave. The second test also passes through the destructor with the child still running, so a destructor that waited without killing would show up as a minute's delay.

@@ -8,10 +8,14 @@
 // stops reading at a chosen line, and the program can then be no further ahead than
 // the pipe (one page) and its own 128-byte block hold, so it is still in the directory
 // that produced the line when the test acts.
+//
+// A run still going at its time limit is killed and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,6 +38,10 @@
 
 constexpr const char* StraceBin = "/usr/bin/strace";
 constexpr int PipePage = 4096;
+
+using Clock = std::chrono::steady_clock;
+// How long a run may take: there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds RunLimit{300};
 
 // The host directory that is drive C:.
 std::string Drive(const Sandbox& box) { return box.HostPath("\\"); }
@@ -140,11 +149,22 @@
     return pid;
 }
 
-Outcome Wait(pid_t pid)
+// Waits for the end; a run still going at the deadline is killed and is a failure.
+Outcome Wait(pid_t pid, Clock::time_point deadline = Clock::now() + RunLimit)
 {
     Outcome o;
+    if (pid < 0)
+        return o;  // fork failed; to kill(), -1 is every process
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(5000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the run went on past its time limit and was killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return o;
     if (WIFEXITED(status))
         o.Exit = WEXITSTATUS(status);
@@ -175,7 +195,9 @@
 // A run whose standard output is a one-page pipe that the test reads.
 class PipedRun {
 public:
-    PipedRun(const Sandbox& box, const std::string& cwd, const std::vector<std::string>& command)
+    PipedRun(const Sandbox& box, const std::string& cwd, const std::vector<std::string>& command,
+             Clock::time_point deadline = Clock::now() + RunLimit)
+        : deadline_(deadline)
     {
         int fds[2];
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -188,6 +210,10 @@
     {
         if (read_ >= 0)
             close(read_);
+        if (pid_ > 0) {  // the test gave up before Finish
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 
     // Reads until the text has arrived; false at the end of the output.
@@ -203,7 +229,9 @@
     {
         while (ReadMore()) {
         }
-        return Wait(pid_);
+        Outcome o = Wait(pid_, deadline_);
+        pid_ = -1;
+        return o;
     }
     pid_t Pid() const { return pid_; }
     const std::string& Got() const { return got_; }
@@ -211,6 +239,12 @@
 private:
     bool ReadMore()
     {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        struct pollfd p = {read_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) {
+            ADD_FAILURE() << "the output went on past the run's time limit";
+            return false;
+        }
         char buf[512];
         ssize_t n;
         while ((n = read(read_, buf, sizeof buf)) < 0 && errno == EINTR) {
@@ -223,6 +257,7 @@
     pid_t pid_ = -1;
     int read_ = -1;
     std::string got_;
+    Clock::time_point deadline_;
 };
 
 // A tmpfs mounted over a directory (by default of a few pages), unmounted when
@@ -257,6 +292,31 @@
     std::string dir_;
     bool mounted_ = false;
 };
+
+// ---- the time limit of a run ----------------------------------------------------------
+
+// /bin/sleep is the program that hangs.
+TEST(TimeLimit, ARunPastItsDeadlineIsKilledAndReported)
+{
+    Sandbox box;
+    int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    pid_t pid = Start(box, Drive(box), null, {"/bin/sleep", "60"});
+    close(null);
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Wait(pid, Clock::now()), "past its time limit");
+    EXPECT_EQ(o.Signal, SIGKILL);
+}
+
+TEST(TimeLimit, ReadingASilentRunStopsAtItsDeadline)
+{
+    Sandbox box;
+    PipedRun run(box, Drive(box), {"/bin/sleep", "60"},
+                 Clock::now() + std::chrono::milliseconds(100));
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = run.ReadUntil("anything"), "past the run's time limit");
+    EXPECT_FALSE(found);
+}
 
 // ---- output that cannot be written ---------------------------------------------------
 
